Reading a part of the zip archive and parsing its XML both carry their outcome in a flag that several branches must keep in step with the cleanup after the loop. In `ZipArchive::Read`, the "too large" and "damaged" sentences are also written out twice each, so a rewording can miss a copy. Please simplify both functions so that a failure ends the function where it is found, the opened handle is still released, and each of these sentences stands in one place. Results, message texts and the emptied output after a failed read must stay as they are.

`ZipArchive::Read` can fail in several ways, and each way currently spells out its own `problem = Format(_(...), name.c_str())`. The failures before `zip_fopen` return at once. The failures in the loop after it set `ok = false`, break out of the loop, and rely on the code below to close the file, clear `out` and return `ok`. A reader has to follow that flag through three branches to be sure that a failed read never hands back half a part.

The duplicated sentences are the second awkwardness. The "too large" text appears once for the size the archive claims and once for the size actually unpacked. The "damaged" text appears once for a negative `zip_fread` and once for a failing `zip_fclose`. These are gettext message ids, so changing one copy and not the other would leave the second copy as a separate string to translate.

`ParseXml` has the same shape on a smaller scale. Its loop condition is `ok`, the error branch clears `ok`, and the loop also breaks on `last`, so there are two ways out that meet at `XML_ParserFree`. The flag exists to reach that call. If the parser has an owner, the error branch can return false directly and the last chunk can return true.

I therefore give both handles to a `std::unique_ptr` with a small deleter, `CloseHandle`, which has one overload for `zip_file_t*` and one for `XML_Parser`. Two separate deleter types would work as well, but they would say the same thing twice. I prefer a deleter type to passing `&zip_fclose` as a function pointer, because the pointer type stays short and the owner stores nothing extra. `<memory>` becomes a direct include, since this code now uses it itself.

The close of the zip file needs care, because its result matters: today a nonzero `zip_fclose` after an otherwise clean read is reported as damage. A deleter discards that result, so the normal path must not leave the closing to it. After the loop I call `zip_fclose(file.release())` and test what it returns. If `zip_fread` has already failed, `got < 0` short-circuits the condition, the owner still holds the file, and the deleter closes it. Either way the file is closed exactly once.

For the messages I use a local lambda, `fail`, which clears `out`, formats the pattern with the part's name and returns false. It stays inside `Read` because it needs `out`, `problem` and `name`, and a free function would have to take all three at every call. The patterns remain literals inside `_()`, so they can still be extracted for translation. The "too large" pattern is looked up once into `tooLarge` and used by both size checks. That costs one gettext lookup on a successful read too, which is negligible beside unpacking a part.

Take `content.xml` whose first `zip_fread` gives 65536 bytes and whose second gives -1. Under the present lines, `problem` becomes "its part content.xml is damaged" (in English), `ok` turns false, the loop breaks, the file is closed, `out` is cleared and `ok` is returned. Under the new lines, the `while` loop ends with `got` at -1 and `fail` clears the 65536 bytes, writes the same sentence and returns false, after which the owner closes the file. An empty part gives `got` equal to 0 at once, so the loop body never runs, and a clean close returns true with `out` empty, as today.

For the XML side, take the document `<a><b></a>`. It is 10 bytes long, so the first chunk is also the last, and `XML_Parse` reports an error on line 1. Today the message is formatted, `ok` becomes false, `at` advances and the `last` test breaks out. With the new lines the message is formatted while the parser is still alive, because the owner frees it only when the function returns, so `XML_GetCurrentLineNumber` and `XML_GetErrorCode` still read valid state. An empty document still makes one call with length 0 and `last` true, which matters because expat must be the one to say that no element was found.

The callers need no change. The .ods and .xlsx readers pass a name, a string to fill and `problem`, and they test the returned bool, all of which keeps its meaning. One small gain comes along: if `out.append` throws for lack of memory, the zip file is now closed as the exception leaves `Read`, whereas the present code skips `zip_fclose` in that case.

A test should pin down the outcomes rather than the structure. For `Read`, a missing part and a part with a corrupted checksum should each return false with their sentence and an empty `out`, even when `out` held text beforehand. For `ParseXml`, a malformed document should report its line, and a well-formed document longer than the 1 << 20 byte chunk should return true with its elements delivered, since that exercises advancing `at` after the `last` test.

@@ -4,9 +4,20 @@
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
 
 #include "spreadsheet_parts.h"
 #include "tool_text.h"
+
+namespace {
+
+// Lets a std::unique_ptr close what libzip and expat hand out, however the reader is left.
+struct CloseHandle {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+}  // namespace
 
 ZipArchive::ZipArchive(const std::vector<unsigned char>& bytes) {
     zip_error_t error;
@@ -30,45 +41,29 @@
 
 bool ZipArchive::Read(const std::string& name, std::string& out, std::string& problem) const {
     out.clear();
+    // A part that cannot be read whole leaves nothing in out.
+    const auto fail = [&](const char* pattern) {
+        out.clear();
+        problem = Format(pattern, name.c_str());
+        return false;
+    };
     zip_stat_t stat;
-    if (!Archive || zip_stat(Archive, name.c_str(), 0, &stat) != 0) {
-        problem = Format(_("its part %s is missing"), name.c_str());
-        return false;
-    }
+    if (!Archive || zip_stat(Archive, name.c_str(), 0, &stat) != 0) return fail(_("its part %s is missing"));
+    const char* const tooLarge = _("its part %s is too large to be a class's questions");
     // The size the archive claims is checked first, and then again as the part is unpacked:
     // a damaged or hostile archive may claim less than it holds.
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > LargestSheetPart) {
-        problem = Format(_("its part %s is too large to be a class's questions"), name.c_str());
-        return false;
-    }
-    zip_file_t* file = zip_fopen(Archive, name.c_str(), 0);
-    if (!file) {
-        problem = Format(_("its part %s cannot be unpacked (the file is damaged or encrypted)"), name.c_str());
-        return false;
-    }
+    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > LargestSheetPart) return fail(tooLarge);
+    std::unique_ptr<zip_file_t, CloseHandle> file(zip_fopen(Archive, name.c_str(), 0));
+    if (!file) return fail(_("its part %s cannot be unpacked (the file is damaged or encrypted)"));
     char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-        if (got < 0) {
-            problem = Format(_("its part %s is damaged"), name.c_str());
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        if (out.size() + static_cast<std::size_t>(got) > LargestSheetPart) {
-            problem = Format(_("its part %s is too large to be a class's questions"), name.c_str());
-            ok = false;
-            break;
-        }
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
+        if (out.size() + static_cast<std::size_t>(got) > LargestSheetPart) return fail(tooLarge);
         out.append(buffer, static_cast<std::size_t>(got));
     }
-    if (zip_fclose(file) != 0 && ok) {
-        problem = Format(_("its part %s is damaged"), name.c_str());
-        ok = false;
-    }
-    if (!ok) out.clear();
-    return ok;
+    // Closing can report damage too, so after a clean read it is done here, not by the deleter.
+    if (got < 0 || zip_fclose(file.release()) != 0) return fail(_("its part %s is damaged"));
+    return true;
 }
 
 const std::string& XmlElement::Attribute(const std::string& name) const {
@@ -116,6 +111,7 @@
         problem = _("there is not enough memory to read it");
         return false;
     }
+    const std::unique_ptr<XML_ParserStruct, CloseHandle> owner(parser);
     // No external entity or DTD is ever fetched (expat's default); its own limits on entity
     // expansion keep a "billion laughs" document from costing more than a little memory.
     XmlState state{&handlers};
@@ -123,22 +119,19 @@
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
-    bool ok = true;
     constexpr std::size_t Chunk = 1 << 20;
-    for (std::size_t at = 0; ok;) {
+    for (std::size_t at = 0;;) {
         const std::size_t length = std::min(Chunk, document.size() - at);
         const bool last = at + length >= document.size();
         if (XML_Parse(parser, document.data() + at, static_cast<int>(length), last) == XML_STATUS_ERROR) {
             problem = Format(_("its XML is damaged at line %lu (%s)"),
                              static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
                              XML_ErrorString(XML_GetErrorCode(parser)));
-            ok = false;
+            return false;
         }
+        if (last) return true;
         at += length;
-        if (last) break;
     }
-    XML_ParserFree(parser);
-    return ok;
 }
 
 void PutCell(SheetRow& row, int column, const std::string& text) {
